The wiring tests let a wire go on another colour's socket, but never carry it over that socket and back before letting go. Cover that case: the end should return to rest without the socket blinking or being recorded as wrong, because passing over is no attempt.

The test drags `red` onto `blue`, a socket of another group, lets go there, and waits until `wrongLamp` goes out. That pins down what a release on the wrong socket does, but it does not show that the release is the trigger. If `WireManager` reported a wrong socket as soon as an end came near it, a player who changes their mind mid-drag would be punished with a blink, and these checks could still pass.

The case needs one finger that goes out and comes back without lifting. `Drag` always starts with a `Down` event, so a second call cannot continue a held drag. Its twelve moves are also written inline, where a test cannot reach them. I move that loop into a helper that carries a finger already down from one point to another, and `Drag` calls it between the press and the optional `Lift`. A flag on `Drag` for going back would suit only this one path, and a second copy of the loop could drift from the first. Existing drags send the same events: from (100, 300) to (400, 300), the sixth move still lands on (250, 300). The new return trip from (400, 300) begins with a move to (375, 300).

I put the case right after the first blink has ended, because the lamp is known to be off there and the pair of different colours is already chosen. `lastWrongSocket` still holds the name of `blue` at that point, so I clear it first; otherwise the old value would hide the answer. Returning along the same straight line also keeps the finger away from other sockets.

While the finger is held over `blue`, the test should confirm that `red` has left `startPointWire`, since a drag that never took hold would satisfy the remaining checks. After the release at home, the end must be exactly at rest, `lastWrongSocket` empty and the lamp off. The return takes twelve frames, about 0.2 seconds, which is shorter than the 0.6 seconds of `kWrongBlinkSeconds`, so a blink wrongly started over the socket would probably still be lit, and the recorded name would give it away in any case.

@@ -53,15 +53,19 @@
         const ng::Vec2 a = At(from), b = At(to);
         input->InjectPointer(0, ng::PointerPhase::Down, a);
         Frame();
+        Pull(a, b);
+        // With lift false the finger stays down, and the caller has to call Lift before the next
+        // press.
+        if (lift) Lift(b);
+    }
+    // Carries a finger that is already down from one window position to another and leaves it down.
+    void Pull(ng::Vec2 a, ng::Vec2 b) {
         // Twelve moves with a frame each let the target react along the way, as connecting during
         // a drag needs. The last has a fraction of 1 and lands exactly on the goal.
         for (int i = 1; i <= 12; ++i) {
             input->InjectPointer(0, ng::PointerPhase::Move, ng::Vec2::Lerp(a, b, static_cast<float>(i) / 12));
             Frame();
         }
-        // With lift false the finger stays down, and the caller has to call Lift before the next
-        // press.
-        if (lift) Lift(b);
     }
     void Lift(ng::Vec2 at) {
         input->InjectPointer(0, ng::PointerPhase::Up, at);
@@ -138,6 +142,16 @@
     EXPECT_TRUE(blue->wrongLamp->gameObject().activeSelf());
     // Slightly longer than the blink, so the lamp must have gone out by itself.
     Run(WireManager::kWrongBlinkSeconds + 0.1);
+    EXPECT_FALSE(blue->wrongLamp->gameObject().activeSelf());
+    // Held over the same socket but let go back home: only a release on the socket is a wrong try.
+    board->lastWrongSocket.clear();
+    const ng::Vec2 home = At(&red->gameObject()), away = At(&blue->gameObject());
+    Drag(&red->gameObject(), &blue->gameObject(), false);
+    EXPECT_NE(red->rectTransform->anchoredPosition(), red->startPointWire) << "follows the finger";
+    Pull(away, home);
+    Lift(home);
+    EXPECT_EQ(red->rectTransform->anchoredPosition(), red->startPointWire);
+    EXPECT_EQ(board->lastWrongSocket, "");
     EXPECT_FALSE(blue->wrongLamp->gameObject().activeSelf());
     // A socket does not drag; the board is as it was.
     WireController* socket = board->listSocket[wrong];
